The gradient tests of Hartree-Fock with local exchange compare only one coordinate, the last of the second atom, with central differences of the energy. For the unrestricted hydroxyl gradient the other reference is our own canonical-exchange gradient, so an error common to both in another coordinate would go unnoticed. I want the differences to involve all coordinates, and both tests to confirm that the gradient leaves no net force or torque. The gradient runs should also confirm their energies. A closed shell run with restrict=0 should be shown to reproduce psi4's restricted energy and gradient.

Both gradient tests end the same way. They shift `at[1].x[2]` by plus and minus `h = 1e-3`, run the `rilhf` energy twice, and compare `(ep - em) / (2 * h)` with `g[5]` to within 3e-6. That is a sound check, but it looks at one number out of nine for water and one out of six for hydroxyl.

For hydroxyl this matters more than for water. The water gradient also has `kWaterDfRhfGradient` from psi4, while the unrestricted hydroxyl gradient is compared with what the `rihf` run stores. The two theories probably share much of the gradient code, such as the one-electron and energy-weighted terms. A mistake in a shared term shifts both gradients by the same amount, and comparing one with the other shows nothing.

Take an error of 1e-4 in `g[3]` that both theories have for hydroxyl. With the present checks, `g[3]` still agrees with `ref[3]` and the difference test reads only `g[5]`, so the test passes. A check that is independent of the other theory has to involve the remaining coordinates.

The obvious extension is to repeat the two energy runs for every coordinate. That needs 18 energies for water and 12 for hydroxyl, where each test now needs two. A directional derivative is cheaper: when all coordinates move together by `h * u`, the central difference must equal the sum of `g[k] * u[k]`. Two further energies per test then involve all components. Such a failure does not name the guilty coordinate, but the comparison with the reference gradient still reports each `k`.

The choice of direction matters. Moving along the gradient itself looks natural, but it has a blind spot: if the computed gradient had a component wrongly set to zero, that coordinate would not move, and the remaining components would still satisfy the test. So I use a fixed direction in which every entry has the same size. Signs go in pairs, plus plus minus minus, so the three atoms of water and the two of hydroxyl each get a different displacement and the bonds change. Strict alternation would move the first and third atoms identically.

I divide the entries by the square root of their number, so the direction has unit length. This keeps the third-order error of the central difference, which grows with the cube of the displacement, comparable to that of the one-coordinate step. The entries are 1/3 in size for water and about 0.408 for hydroxyl.

For the hydroxyl example, `k = 3` falls on a minus sign, so the error of 1e-4 in `g[3]` changes the predicted slope by about 4.1e-5. The tolerance is 3e-6, so the new comparison fails as it should. A correct gradient agrees with the slope up to the noise of the energies.

That noise sets the tolerance. The existing comment states about 1e-9 hartree between geometries, because the fitting domains follow the integral screening, and about 1e-6 in the differences. The new direction uses the same step and the same two-sided formula, so I keep 3e-6. The explanation moves to the function that takes the difference, since it then applies to both tests.

The existing `g[5]` comparison stays with its tolerance, and so does the requirement that `g[5]` exceeds 1e-3 in magnitude. The single coordinate remains easy to interpret when it fails. Since the two tests repeat the same displacement code, I put it in one function that takes the direction, and a second function makes both comparisons.

One direction can still miss errors that cancel in the sum. Translation and rotation give further conditions at no cost in runs: without an external field the gradient components must add up to zero along each axis, and so must the components of the torque. In the example, the same error in `g[3]` leaves a net force of 1e-4 along x, which is well above the limit.

The limits for these sums follow from the accuracy already demanded of each component, 1e-6. Three atoms give at most 3e-6 for a force. For the torque the errors are weighted by coordinates of at most 1.83 bohr, and for water the largest such sum stays just under 5e-6, so I use 5e-6. The torque uses the input coordinates, which is the frame in which the present differences already agree with `g[5]`.

The energy returned by the `rilhf` gradient runs is currently discarded. Comparing it with psi4's energy to 1e-8 costs nothing and shows that the gradient belongs to the intended state. For hydroxyl this is worth having, because an open shell could in principle converge to another solution, and a gradient difference alone would be a confusing symptom.

The last gap is water with `restrict=0`. The dispatcher counts a run as closed only when it is restricted and has equal numbers of alpha and beta electrons, so this run should take the unrestricted path with identical spins. Near its equilibrium geometry water should have no lower broken-symmetry solution, and the start orbitals should be the same for both spins, so the result must be the restricted one. That lets psi4's restricted energy and gradient serve as an external reference for the per-spin backward chain, which now has only an internal one. I add the energy beside the other psi4 energies and the gradient as a test of its own. I leave out any expectation about the printed `Qno:` estimates there, since that is not what the case is about.

With several processes, every energy run has to be entered by all of them. The difference function therefore runs on every process, and only the comparisons are restricted to `msg_master`, as in the present tests. The reference energies are compared on every process, which matches how the energy test treats the value that `run` returns. What a reader should check is that no early return comes before a call to `run`, because that would leave the other processes waiting.

@@ -3,7 +3,9 @@
 // psi4's DF-RHF, DF-UHF and DF-ROHF with the same fitting set
 // (tools/rihf_psi4_ref.py); its gradient equals psi4's DF-RHF gradient
 // (tools/rilhf_psi4_grad_ref.py), the fitted Hartree-Fock gradient with
-// canonical exchange and central differences of its energy.
+// canonical exchange and central differences of its energy, and leaves no net
+// force or torque. A closed shell run unrestricted gives the restricted
+// energy and gradient.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +56,59 @@
   return sf::stored_double("Energy");
 }
 
+// The central difference of the local-exchange energy at atoms along u (one
+// entry per coordinate; h = 1e-3 bohr), on every process. The fitting
+// domains follow the integral screening, so the energy carries noise of
+// about 1e-9 hartree between geometries and process counts, about 1e-6 in
+// the differences.
+double difference_along(const std::vector<double>& u, const std::vector<Atom>& atoms, int mult,
+                        const std::string& scf) {
+  const double h = 1e-3;
+  double e[2];
+  for (int side = 0; side < 2; ++side) {
+    std::vector<Atom> at = atoms;
+    for (size_t k = 0; k < u.size(); ++k) at[k / 3].x[k % 3] += (side == 0 ? h : -h) * u[k];
+    e[side] = run("rilhf", "energy", at, mult, scf);
+  }
+  return (e[0] - e[1]) / (2 * h);
+}
+
+// The gradient g against differences along one coordinate and along a unit
+// direction that moves every coordinate by the same amount, with signs
+// + + - - ... so that no two atoms move alike. Collective.
+void expect_matches_differences(const std::vector<double>& g, const std::vector<Atom>& atoms, int mult,
+                                const std::string& scf) {
+  std::vector<double> u(g.size(), 0.0);
+  u[5] = 1.0;
+  const double single = difference_along(u, atoms, mult, scf);
+  double slope = 0.0;
+  for (size_t k = 0; k < u.size(); ++k) {
+    u[k] = (k / 2 % 2 == 0 ? 1.0 : -1.0) / std::sqrt(static_cast<double>(u.size()));
+    slope += g[k] * u[k];
+  }
+  const double joint = difference_along(u, atoms, mult, scf);
+  if (!msg_master) return;
+  EXPECT_NEAR(g[5], single, 3e-6);
+  EXPECT_GT(std::fabs(g[5]), 1e-3);
+  EXPECT_NEAR(slope, joint, 3e-6);
+}
+
+// The energy does not change when the molecule is moved or turned: the net
+// force and torque vanish, to the 1e-6 allowed for each component of g.
+void expect_no_net_force(const std::vector<double>& g, const std::vector<Atom>& atoms) {
+  if (!msg_master) return;
+  for (int c = 0; c < 3; ++c) {
+    const int p = (c + 1) % 3, q = (c + 2) % 3;
+    double force = 0.0, torque = 0.0;
+    for (size_t a = 0; a < atoms.size(); ++a) {
+      force += g[3 * a + c];
+      torque += atoms[a].x[p] * g[3 * a + q] - atoms[a].x[q] * g[3 * a + p];
+    }
+    EXPECT_NEAR(force, 0.0, 3e-6) << c;
+    EXPECT_NEAR(torque, 0.0, 5e-6) << c;
+  }
+}
+
 TEST(LocalExchangeHartreeFock, EnergiesMatchPsi4) {
   std::string out;
   EXPECT_NEAR(run("rilhf", "energy", kWater, 1, "convergence=1e-9", &out), kWaterDfRhfEnergy, 1e-8);
@@ -69,6 +124,8 @@
     EXPECT_FALSE(has(out, "Qno:\n")) << out;
   }
   EXPECT_NEAR(run("rilhf", "energy", kHydroxyl, 2, "restrict=1 convergence=1e-9"), kHydroxylDfRohfEnergy, 1e-8);
+  // A closed shell run unrestricted has the restricted energy.
+  EXPECT_NEAR(run("rilhf", "energy", kWater, 1, "restrict=0 convergence=1e-9"), kWaterDfRhfEnergy, 1e-8);
 }
 
 // The iteration limit ends the loop with its last (complete) iteration:
@@ -87,7 +144,7 @@
   const int N = static_cast<int>(kWater.size());
   run("rihf", "gradient", kWater, 1, "convergence=1e-10");
   const std::vector<double> ref = gf::read_doubles("Gradient", 3 * N);
-  run("rilhf", "gradient", kWater, 1, "convergence=1e-10");
+  EXPECT_NEAR(run("rilhf", "gradient", kWater, 1, "convergence=1e-10"), kWaterDfRhfEnergy, 1e-8);
   const std::vector<double> g = gf::read_doubles("Gradient", 3 * N);
   if (msg_master) {
     for (int k = 0; k < 3 * N; ++k) {
@@ -95,45 +152,36 @@
       EXPECT_NEAR(g[k], ref[k], 1e-6) << k;
     }
   }
-  // One component against central differences of the local-exchange energy
-  // (h = 1e-3 bohr). Its fitting domains follow the integral screening, so
-  // the energy carries noise of about 1e-9 hartree between geometries and
-  // process counts, about 1e-6 in the differences.
-  std::vector<Atom> at = kWater;
-  const double h = 1e-3;
-  at[1].x[2] = kWater[1].x[2] + h;
-  const double ep = run("rilhf", "energy", at, 1, "convergence=1e-10");
-  at[1].x[2] = kWater[1].x[2] - h;
-  const double em = run("rilhf", "energy", at, 1, "convergence=1e-10");
-  if (msg_master) {
-    EXPECT_NEAR(g[5], (ep - em) / (2 * h), 3e-6);
-    EXPECT_GT(std::fabs(g[5]), 1e-3);
-  }
+  expect_no_net_force(g, kWater);
+  expect_matches_differences(g, kWater, 1, "convergence=1e-10");
 }
 
 // The unrestricted open-shell gradient runs the backward chain once per
 // spin: it equals the fitted Hartree-Fock gradient with canonical exchange
-// (theory rihf, restrict=0) and a central difference of the local-exchange
-// energy (h = 1e-3 bohr; noise as above).
+// (theory rihf, restrict=0) and central differences of the local-exchange
+// energy.
 TEST(LocalExchangeHartreeFock, UnrestrictedGradientEqualsCanonicalFittedGradientAndDifferences) {
   const int N = static_cast<int>(kHydroxyl.size());
   const std::string scf = "restrict=0 convergence=1e-10";
   run("rihf", "gradient", kHydroxyl, 2, scf);
   const std::vector<double> ref = gf::read_doubles("Gradient", 3 * N);
-  run("rilhf", "gradient", kHydroxyl, 2, scf);
+  EXPECT_NEAR(run("rilhf", "gradient", kHydroxyl, 2, scf), kHydroxylDfUhfEnergy, 1e-8);
   const std::vector<double> g = gf::read_doubles("Gradient", 3 * N);
   if (msg_master)
     for (int k = 0; k < 3 * N; ++k) EXPECT_NEAR(g[k], ref[k], 1e-6) << k;
-  std::vector<Atom> at = kHydroxyl;
-  const double h = 1e-3;
-  at[1].x[2] = kHydroxyl[1].x[2] + h;
-  const double ep = run("rilhf", "energy", at, 2, scf);
-  at[1].x[2] = kHydroxyl[1].x[2] - h;
-  const double em = run("rilhf", "energy", at, 2, scf);
-  if (msg_master) {
-    EXPECT_NEAR(g[5], (ep - em) / (2 * h), 3e-6);
-    EXPECT_GT(std::fabs(g[5]), 1e-3);
-  }
+  expect_no_net_force(g, kHydroxyl);
+  expect_matches_differences(g, kHydroxyl, 2, scf);
+}
+
+// A closed shell run unrestricted has equal orbitals for both spins: the sum
+// of the two backward chains is psi4's restricted gradient.
+TEST(LocalExchangeHartreeFock, UnrestrictedClosedShellGradientEqualsPsi4Restricted) {
+  const int N = static_cast<int>(kWater.size());
+  EXPECT_NEAR(run("rilhf", "gradient", kWater, 1, "restrict=0 convergence=1e-10"), kWaterDfRhfEnergy, 1e-8);
+  const std::vector<double> g = gf::read_doubles("Gradient", 3 * N);
+  if (msg_master)
+    for (int k = 0; k < 3 * N; ++k) EXPECT_NEAR(g[k], kWaterDfRhfGradient[k], 1e-6) << k;
+  expect_no_net_force(g, kWater);
 }
 
 }  // namespace
